The test that checks which rows a captcha fetch removes passes one result list through every fetch and also through the final load. It has to be cleared by hand between calls, and before the final load it is not cleared, so a wrong count in the last fetch can spill into the next check. Each fetch there should be judged on its own result, with the same expectations as today.

FetchTakesOnlyTheRowsItRead declares one TRecognizedCaptchasList before the inner block and passes it to three FetchRecognizedCaptchas(7, l) calls and then to LoadRecognizedCaptchases. The calls probably append to the list, since the test clears it before the second and third fetch. The second and third fetch each repeat the same sequence of clearing, asserting a zero result and checking GetCount(), and this hides the point of the test: two rows, then the late row, then nothing.

The final load has no Clear() before it. That works only because the preceding fetch is expected to leave the list empty, and that expectation is an EXPECT_EQ, which does not stop the test. Suppose the third fetch wrongly returned one more row of planner 7 and removed it. The check against 0 would fail, and then the load would probably add planner 8's row to the leftover one, so the check against 1 would see 2 and fail as well. The second failure would say nothing about the load. With a separate list for the load, that check sees 1 and only the fetch is reported.

I add a Fetch helper to the fixture, next to Add. It makes its own list, checks the result code and returns the Captcha texts of the rows. Another Clear() before the load would remove the spill, but it would keep the repetition and the need to remember the call. Returning strings also lets me leave the list itself inside the helper: I do not have to assume that it can be copied, and no pointer obtained from Items outlives it. For the late row, a single comparison with a vector holding "late" covers both the count of 1 and the text, which today take an ASSERT_EQ on GetCount() and an EXPECT_EQ on Items(0)->Captcha.

One thing changes in how a failure behaves. The helper returns a value, so it cannot use ASSERT_EQ, and a nonzero result code becomes a nonfatal failure that names the planner. The test still fails, but it continues. That is safe here because the later checks compare sizes and whole vectors and never index into a result. If the second fetch came back empty, the present test would stop at the count, 0 against 1. The new one reports an empty vector against one holding "late" and moves on to the next fetch.

The order of events has to stay exactly as it is, because the test depends on it. The first fetch still runs while the other connection's transaction is open and must return 2 rows, and the commit still follows it. The next fetch must return exactly the late row, the one after that must return 0 rows, and the load must still find 1 row, planner 8's. The load keeps its ASSERT_EQ on the result code. No new test is needed, since these four expectations already pin down the behaviour.

@@ -31,6 +31,16 @@
         // a function that returns the ID.
         EXPECT_EQ(db.AddRecognizedCaptchas(c, true), 0);
         return c.ID;
+    }
+    // Fetches the planner's rows, which also removes them, and returns their Captcha texts. The
+    // list is new for each call, so the result holds only what this fetch read.
+    std::vector<std::string> Fetch(int32_t Planner) {
+        TRecognizedCaptchasList l;
+        // EXPECT for the same reason as in Add: the function returns a value.
+        EXPECT_EQ(db.FetchRecognizedCaptchas(Planner, l), 0) << "planner " << Planner;
+        std::vector<std::string> texts;
+        for (int i = 0; i < l.GetCount(); ++i) texts.push_back(l.Items(i)->Captcha);
+        return texts;
     }
     std::string path;
     TRecognizedCaptchasDB db;
@@ -86,7 +96,6 @@
     Add(8, Now());
 
     // A row of planner 7 that another connection is storing right now.
-    TRecognizedCaptchasList l;
     {
         // Its transaction stays open during the first fetch, so the late row exists but db cannot
         // see it yet.
@@ -98,19 +107,15 @@
 
         // Fetching reads a planner's rows and removes them. A removal by planner number alone
         // could reach rows that were never returned, which is what the late row tests.
-        ASSERT_EQ(db.FetchRecognizedCaptchas(7, l), 0);
-        EXPECT_EQ(l.GetCount(), 2);
+        EXPECT_EQ(Fetch(7).size(), 2u);
         // Committed only after the fetch, so the row first becomes visible to the next one.
         other.Tr.Commit();
     }
 
-    l.Clear();
-    ASSERT_EQ(db.FetchRecognizedCaptchas(7, l), 0);
-    ASSERT_EQ(l.GetCount(), 1);  // the late row was kept
-    EXPECT_EQ(l.Items(0)->Captcha, "late");
-    l.Clear();
-    ASSERT_EQ(db.FetchRecognizedCaptchas(7, l), 0);
-    EXPECT_EQ(l.GetCount(), 0);
+    // The late row was kept, and the fetch that returns it removes it.
+    EXPECT_EQ(Fetch(7), std::vector<std::string>{"late"});
+    EXPECT_EQ(Fetch(7).size(), 0u);
+    TRecognizedCaptchasList l;
     ASSERT_EQ(db.LoadRecognizedCaptchases(l), 0);
     EXPECT_EQ(l.GetCount(), 1);  // planner 8's
 }
